bench_trackset_time prints one mean per tracker, so a clip in which our tracker stalls on a few frames looks the same as one where every frame costs a little more. For live video the slow frames matter most. Please add an optional trailing `--spread` argument. With it, the bench also reports each tracker's median, 95th percentile and slowest frame, including which frame that was, and on how many frames ours took longer than CSRT. Without the argument, the output line must stay exactly as it is, since bench/vision/trackset runs this program on every sequence.

The loop in `main` times both trackers on every frame after frame 0, but it adds each measurement straight into `oursMs` or `csrtMs`. By the time the program prints, only two sums are left, and dividing them by `tracked` gives two means. The individual frame times are measured and then lost, so the need is less for new measurement than for keeping what is already measured.

A small example shows what the mean hides. Suppose a clip has four frames, so three are timed, and ours takes 2, 2 and 11 ms while CSRT takes 6, 6 and 6 ms. The present lines print ours 5.00 ms, CSRT 6.00 ms and a ratio of 0.833, which reads as a steady small win. In fact ours is three times faster on two frames and almost twice as slow on the third. With `--spread`, the new lines add a median of 2.00 ms, a 95th percentile of 11.00 ms and a slowest frame of 11.00 ms at frame 3 for ours, 6.00 ms for all three figures of CSRT, and the statement that ours is slower on 1 of 3 frames.

I make the report optional rather than always printing it. The header comment says that bench/vision/trackset runs this program on every sequence, and that script probably collects or parses the single line per clip. I would have to check the script before changing what it receives by default. An optional last argument avoids the question: a call with the five present arguments takes the same path and prints the same format string with the same values. The extra figures go on separate indented lines after that line, so its format does not change when `--spread` is given either.

Storage changes from two running sums to two vectors, `oursTimes` and `csrtTimes`, filled in both modes. I could keep the sums and fill vectors only when asked, but then the loop would have a branch and two records of the same quantity. Instead I compute `oursMs` and `csrtMs` after the loop with `std::accumulate`. The start value has to be `0.0` and not `0`, because an integer start value would make the accumulation truncate to `int` at every step. Since the additions happen in the same order from zero, the totals are the same doubles that the running sums give for the same measurements.

The bookkeeping must not leak into the measurements. In `oursTimes.push_back(ThreadMilliseconds() - began)` the argument is evaluated before the vector grows, so a reallocation falls after the clock is read. `began` is then read again before CSRT's `update`, so CSRT does not pay for it. The `push_back` for CSRT also comes after its own reading, and the next frame takes a fresh `began`. The vectors hold one double per timed frame, which is negligible next to the decoded frames that the program keeps in memory.

For the percentiles I use the nearest rank: sort the times and take the element at the count times the percentage divided by 100, rounded up. The result is always a time that really occurred, and integer arithmetic is enough. With 100 timed frames the ranks are 50 and 95. With three they are 2 and 3, which matches the example above. For an even count the median is the lower of the two middle values and not their average, which is good enough for a bench and keeps one rule for both figures.

The smallest clip deserves a check, because the rank is used as an index after subtracting one. `main` already refuses fewer than two frames, so at least one time is stored for each tracker. With a single time, the rank is 149 / 100 = 1 for the median and 194 / 100 = 1 for the 95th percentile, so both read element 0. At 95 percent the rank can never exceed the count, so the index also stays inside the vector at the upper end.

The slowest frame is more useful with its number, because one can then look at that frame in the clip. I therefore search the times in their original order before sorting a copy. Frame 0 only initialises the trackers and stores no time, so element 0 belongs to frame 1 and the printed number is the index plus one. If several frames tie, `std::max_element` gives the first of them.

The count of frames on which ours is slower relies on the two vectors lining up. They do, because every pass that stores a time for ours also stores one for CSRT. Comparing frame by frame suits this bench, since both trackers run in turn on the same frame and so share most of the machine's load. Equal times do not count as slower.

Argument handling stays strict. Six arguments including the program name are accepted as before, and seven are accepted only when the last is exactly `--spread`. Anything else still prints the usage text, which now mentions the option, and returns 2. A test should pin that down, along with the unchanged first line for a plain call. The times themselves vary from run to run, so a test of the extra lines can only check their shape and that the median does not exceed the 95th percentile, nor that the slowest frame.

@@ -5,7 +5,11 @@
 // frame (the conversion into the tracker's space and `track`); CSRT's is its
 // `update`. Times are the thread's CPU time.
 //
-//   bench_trackset_time VIDEO X Y W H     (the object's box on frame 0)
+//   bench_trackset_time VIDEO X Y W H [--spread]
+//
+// X Y W H is the object's box on frame 0. The line printed gives the means;
+// --spread adds what they hide: each tracker's median, 95th percentile and
+// slowest frame, and on how many frames ours took longer than CSRT.
 //
 // bench/vision/trackset runs it on every sequence of the trackset;
 // RASTOVA_SIMD picks our instruction-set level.
@@ -13,8 +17,11 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -39,6 +46,24 @@
   return frames;
 }
 
+// The nearest-rank percentile, `percent` in 1 .. 100, of times in ascending
+// order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how one tracker's times spread over the frames. times[0] is frame
+// 1's: frame 0 only starts the trackers.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const std::size_t slowestFrame = std::size_t(slowest - times.begin()) + 1;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %s  median %6.2f ms  95th percentile %6.2f ms  slowest %6.2f ms at frame %zu\n", name,
+              Percentile(sorted, 50), Percentile(sorted, 95), *slowest, slowestFrame);
+}
+
 TKXVisionRef<TKXVisionLibrary> LoadPlugIn() {
   void* module = dlopen(RASTOVA_KXVISION_FILE, RTLD_NOW | RTLD_LOCAL);
   if (!module) return {};
@@ -53,8 +78,9 @@
 
 int main(int argc, char** argv) {
   using namespace rastova;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_trackset_time VIDEO X Y W H\n");
+  const bool spread = argc == 7 && std::strcmp(argv[6], "--spread") == 0;
+  if (argc != 6 && !spread) {
+    std::fprintf(stderr, "usage: bench_trackset_time VIDEO X Y W H [--spread]\n");
     return 2;
   }
   cv::setNumThreads(1);
@@ -67,7 +93,8 @@
   }
   const auto ours = kxv::CreateObjectTracker(*library);
   const cv::Ptr<cv::TrackerCSRT> csrt = cv::TrackerCSRT::create();
-  double oursMs = 0, csrtMs = 0;
+  // Milliseconds of every frame after frame 0, in the clip's order.
+  std::vector<double> oursTimes, csrtTimes;
   for (std::size_t n = 0; n < frames.size(); ++n) {
     cv::Mat& frame = frames[n];
     const auto image = kxv::CreateImageOverBuffer(*library, frame.cols, frame.rows, kxvDepth8U, 3,
@@ -83,14 +110,25 @@
       const auto converted = kxv::Convert(*image, 1);
       kxv::Track(*ours, *converted, box);
     }
-    oursMs += ThreadMilliseconds() - began;
+    oursTimes.push_back(ThreadMilliseconds() - began);
     began = ThreadMilliseconds();
     cv::Rect found;
     csrt->update(frame, found);
-    csrtMs += ThreadMilliseconds() - began;
+    csrtTimes.push_back(ThreadMilliseconds() - began);
   }
+  const double oursMs = std::accumulate(oursTimes.begin(), oursTimes.end(), 0.0);
+  const double csrtMs = std::accumulate(csrtTimes.begin(), csrtTimes.end(), 0.0);
   const double tracked = double(frames.size() - 1);
   std::printf("%dx%d %4zu frames  ours %6.2f ms  CSRT %6.2f ms  ours/CSRT %.3f\n", frames[0].cols, frames[0].rows,
               frames.size(), oursMs / tracked, csrtMs / tracked, oursMs / csrtMs);
+  if (spread) {
+    PrintSpread("ours", oursTimes);
+    PrintSpread("CSRT", csrtTimes);
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < oursTimes.size(); ++i) {
+      if (oursTimes[i] > csrtTimes[i]) ++slower;
+    }
+    std::printf("  ours slower than CSRT on %zu of %zu frames\n", slower, oursTimes.size());
+  }
   return 0;
 }
